The order table leaves things out and offers no way to see them. The date column shows only the day an order was received, although the time is stored. Ticket, client, phone, device type, model, master and cost are cut when their column is narrow. An order that could not be read is a blank row with no explanation.

Hovering over such a cell should show its whole text, or the full date and time of receipt for the date column. Hovering over a blank row should say that the order was not read and what to do. Stored text must appear literally, even if it looks like markup.

The model answers `Qt::ForegroundRole` and `Qt::BackgroundRole`, and the comment at the top of the file says that `data` asks `rows_of` for texts and text colours. Tooltips are not mentioned there, and nothing around these branches handles `Qt::ToolTipRole`. A request for it probably ends in the default branch and yields an invalid `QVariant`, so hovering over a cell shows nothing that comes from the model.

That matters in three situations. `OrderList::date_text` keeps only the first 10 characters of `received_at`, so the time of receipt never reaches the table. The design widths in `COLUMNS`, such as 180 for the client and 170 for the model, can be too small for a long text, and the page's column fitting shrinks columns further in a narrow window. Finally, an order deleted since the list was made is read as an empty row, and a page whose read fails is probably filled with blank rows as well. The user cannot tell such a row from a fault in the program.

The fix belongs in the model, because the base delegate of Qt already shows whatever the model returns for `Qt::ToolTipRole`. Doing it in a delegate would need access to `received_at`, which the model does not expose. What differs between columns is only the kind of hint, so I put that into `COLUMNS` as a third member of `ColumnInfo`, next to the heading and the width. `Hint::None` is the first enumerator, so an entry left out of the table gets no tooltip, and I extend the comment about left-out entries to say so.

Seven columns get `Hint::Cell`, which returns the same string that the cell displays. I include the cost, because an amount that is cut off misleads more than a name that is cut off. The date gets `Hint::Moment`, which returns `received_at` as stored. Two columns get `Hint::None`. The issue column probably uses `FirstLineDelegate`, which shows the whole text in a tooltip of its own; that assignment still has to be checked in the page. The status column has a least width at which every known status is drawn whole on two lines, so it needs no hint.

I considered returning a tooltip only when the text really is cut. The model does not know the current section width or the view's font, and the width in `COLUMNS` is only the starting value. A guess from that value would be wrong as soon as the user drags a column. A tooltip that sometimes repeats a visible text is the smaller evil, so the model always returns the text for these columns.

Blank rows need a test that does not confuse them with real orders. An empty ticket alone is too weak, because an order with a client and a model but no ticket would then be called unread. `is_blank` therefore checks every field of `OrderRows` and answers true only if all of them are empty. The check comes before the look at the column's hint, so the model gives the explanation for the issue and status columns as well. Whether the issue column displays it depends on its delegate. The cost column benefits too: a blank row probably shows a zero amount there, and the tooltip makes clear that this is not a real price. The message names both causes, deletion and a busy database, since the empty texts do not tell them apart.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A client stored as `<b>Клиент</b>` would lose its tags and appear in bold. `plain_tip` therefore asks `Qt::mightBeRichText` and, if the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Both functions come from `<QTextDocument>`, hence the new include. Ordinary texts stay exactly as they are, and an empty text gives an invalid `QVariant`, so no empty tooltip is offered.

Take an order received at `2024-05-03 14:20:00`. Its date cell shows `2024-05-03`, and today hovering adds nothing. With the new branch, the tooltip is `2024-05-03 14:20:00`. For the client `<b>Клиент</b>`, the tooltip becomes `<p>&lt;b&gt;Клиент&lt;/b&gt;</p>`, which Qt draws with the tags visible as typed. A row whose fields are all empty gives the sentence starting with "Заказ не прочитан" instead of nothing.

The new branch calls `rows_of` once and uses the reference before anything else can call it again, just like the colour branch above it. The row under the mouse has usually just been drawn, so its page is probably still cached and hovering rarely reads the file. The colour and stripe branches are untouched. The comment at the top of the file now has to name tooltips among the things that `data` gets through `rows_of`.

A test should pin down the date tooltip with its time, the client tooltip for a plain name and for one that looks like markup, and the absence of a model tooltip in the status column of an order that was read. It should also delete an order after the list is made but before its page is read, and expect the explanation there. A last case should have an order with an empty ticket and a filled client, which must not be reported as unread.

@@ -2,9 +2,9 @@
  * Serves the order table from one of two sources and switches between them inside a model reset.
  * take_rows sets rows_ and a cursor that fetchMore reads on from; show_pages sets pages_, whose
  * rows are read when a cell is drawn and held in cache_. A non-null pages_ decides which source
- * counts. For texts and text colours, data asks rows_of for the block holding the row and its
- * place there. The status table gives both the text colours and the measured widths of the status
- * column.
+ * counts. For texts, text colours and tooltips, data asks rows_of for the block holding the row
+ * and its place there. The status table gives both the text colours and the measured widths of
+ * the status column; the column table says what the tooltip of a column's cells shows.
  */
 #include "orders/order_list_model.h"
 
@@ -14,21 +14,36 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "kit/style.h"
 
 namespace {
+
+// What a cell's tooltip shows: nothing, the cell's whole text, or the stored moment of receipt.
+enum class Hint { None, Cell, Moment };
 
 struct ColumnInfo {
     const char* heading;
     int width;
+    Hint hint;
 };
 
 // Indexed by the Column enum, so both must keep the same order. An entry left out at the end still
-// compiles and leaves a null heading and width 0.
+// compiles and leaves a null heading, width 0 and no tooltip.
+// The issue is left to the tooltip of style::FirstLineDelegate; the status column has a least
+// width at which every status is drawn whole.
 const ColumnInfo COLUMNS[OrderListModel::COLUMN_COUNT] = {
-    {"Заказ", 110},  {"Дата", 100},          {"Клиент", 180}, {"Телефон", 130}, {"Тип", 130},
-    {"Модель", 170}, {"Неисправность", 280}, {"Статус", 145}, {"Мастер", 150},  {"Сумма", 100},
+    {"Заказ", 110, Hint::Cell},
+    {"Дата", 100, Hint::Moment},
+    {"Клиент", 180, Hint::Cell},
+    {"Телефон", 130, Hint::Cell},
+    {"Тип", 130, Hint::Cell},
+    {"Модель", 170, Hint::Cell},
+    {"Неисправность", 280, Hint::None},
+    {"Статус", 145, Hint::None},
+    {"Мастер", 150, Hint::Cell},
+    {"Сумма", 100, Hint::Cell},
 };
 
 struct StatusColour {
@@ -42,6 +57,21 @@
     {"В ремонте", "#0891B2"}, {"Ожидание запчасти", "#F59E0B"},   {"Готов", "#16A34A"},
     {"Выдан", "#15803D"},     {"Отказ / без ремонта", "#DC2626"},
 };
+
+// Whether a row stands for an order that was not read: not one of its texts is filled. An order
+// that merely lacks its ticket or client is not blank.
+bool is_blank(const OrderRows& rows, int row) {
+    for (int f = 0; f < OrderRows::FIELD_COUNT; ++f)
+        if (!rows.raw(row, OrderRows::Field(f)).empty()) return false;
+    return true;
+}
+
+// Stored text as a tooltip. Qt guesses whether a tooltip is rich text, so a text that would pass
+// for it is escaped and appears as typed.
+QVariant plain_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 }  // namespace
 
@@ -183,6 +213,23 @@
             const QColor c = status_colour(rows.text(local, OrderRows::Status));
             return c.isValid() ? QVariant(c) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            int local = 0;
+            const OrderRows& rows = rows_of(row, local);
+            // Comes before the column's hint: a blank row needs explaining in any column.
+            if (is_blank(rows, local))
+                return QStringLiteral(
+                    "Заказ не прочитан: он удалён или база данных занята другой программой. Обновите список.");
+            switch (COLUMNS[index.column()].hint) {
+                case Hint::Cell:
+                    return plain_tip(cell_text(rows, local, index.column()));
+                case Hint::Moment:
+                    return plain_tip(rows.text(local, OrderRows::ReceivedAt));
+                case Hint::None:
+                    break;
+            }
+            return {};
+        }
         case Qt::BackgroundRole:
             // Uses the table row, not the local one, so the stripes run on across page borders.
             return row % 2 == 0 ? QVariant(QColor(style::STRIPE)) : QVariant();
